When a loop is ticked off while an open-loops refresh is still out, the refresh can bring it back. Its reply may describe the list from before the close, yet it replaces the list and the total as it stands, so a matter the user has just finished reappears and the count goes up again. A refresh that was already out when a close ended should leave that loop off the list, and should not count it if the loop was among those it would have shown. A refresh started after the close should keep showing what the server says.

The write step of refreshLoops() takes whatever the reply contained and assigns it: first setLoopTotal(reading.total), then setLoops(*reading.loops). The write step of closeLoop() works on the current fields instead. It removes the loop from m_loops, lowers m_loopTotal by one and treats the loop as closed, whatever the server said. Each is reasonable alone, but nothing connects them. If a refresh leaves first and its outcome is written after the close, the older picture overwrites the newer one.

Take a list of A, B and C with a total of 3. A refresh goes out, the user closes A, and the close ends first. The fields now hold B and C with a total of 2. Then the refresh is written with a reply that still names A, B and C, so today the total returns to 3 and A is back in the list. With the change, the refresh knows that A was closed while it was out, so it assigns a total of 2 and a list of B and C.

The opposite case matters just as much. The server may have handled the close before it answered the refresh, so the reply holds only B and C with a total of 2. Subtracting one for every close would then give 1, which is wrong. I therefore lower the total only when the closed loop is actually found in the list that was read. For this reply nothing is found, and the fields become B and C with a total of 2, exactly as they do today.

The simplest alternative is to call cancelRefresh() from the close. That would discard the rest of the reply too, including loops the user has not seen yet, and it would end refreshes that somebody may be waiting for. A permanent set of closed loops in the model is no better. A close counts as done here even when the server never answered, so the next refresh has to be able to show the loop again if the server still has it. The knowledge belongs to the refreshes that were out at that moment, and it should disappear with them.

Flight already carries the state of one exchange, so it is the natural place for this, and it can grow without touching any declaration elsewhere. The write callback is created before exchange() returns the flight, so it cannot capture the flight itself. A list held by a shared_ptr solves that: the callback captures it, and the flight receives the same pointer just before it joins m_refreshes. This also avoids a flight owning a callback that owns the flight. It relies on the reply never arriving inside the exchange() call, which closeLoop() probably already depends on for m_closing.

Order matters inside the close's write step. The loop has to be noted on the outstanding refreshes before setLoops() runs, because that setter emits signals and an observer may start a new refresh in response. That new request leaves after the close has ended, so its reply should be taken as it is. Flights that have landed are skipped, since their fields are already written. A refresh whose reply has arrived but still waits for its turn has not landed, so it is noted as well.

I match loops with operator==, the same test that the close uses on m_loops, and I take one off the total per closed loop even if equal entries were removed, again as the close does. Closing the same loop twice during one refresh is harmless, because the second pass finds nothing to remove. One limit remains. The total comes from entries->size(), while made probably holds only the first few entries. A closed loop that sits further down the reply is therefore not shown, but it is still counted until the next refresh.

A test should hold back a refresh reply that names three loops, let a close of the first one end, and then release the reply, expecting two loops and a total of 2. A second case should release a reply that no longer names the closed loop and expect its total unchanged. A third should start a refresh after closeEnded() with a server that still lists the loop, and expect to see it again. The number of change signals stays the same, because each field is still assigned once per refresh.

@@ -54,6 +54,18 @@
     return {made, entries->size(), {}};
 }
 
+// Takes the loops closed while a refresh was out off what it read. Each one
+// found lowers the total by one, as its close did; one the reply does not show
+// may be gone on the server already, so it is not counted off again.
+void leaveOutClosed(LoopsReading &reading, const QList<Loop> &closed)
+{
+    for (const Loop &loop : closed) {
+        const qsizetype removed = reading.loops->removeIf([&loop](const Loop &l) { return l == loop; });
+        if (removed > 0)
+            --reading.total;
+    }
+}
+
 // What a briefing or a question got back.
 struct TextReading {
     enum Kind { NoReply, NotAnObject, NoText, Text } kind = NoReply;
@@ -88,6 +100,9 @@
     bool ready = false;
     bool dropped = false;
     bool landed = false;
+    // Set for every open-loops refresh, and for nothing else: the loops whose
+    // close ended while it was out. Shared with the refresh's field writes.
+    std::shared_ptr<QList<Loop>> closedMeanwhile;
 };
 
 Brain::Brain(QObject *parent)
@@ -198,8 +213,9 @@
 {
     m_refreshes.removeIf([](const std::shared_ptr<Flight> &f) { return f->landed; });
     const QString path = QStringLiteral("/api/structured/open-loops");
+    const auto closed = std::make_shared<QList<Loop>>();
     const std::shared_ptr<Flight> flight = exchange<LoopsReading>(
-        path, "GET", std::nullopt, m_limits.readIdleMs, &readLoops, [this](LoopsReading reading) {
+        path, "GET", std::nullopt, m_limits.readIdleMs, &readLoops, [this, closed](LoopsReading reading) {
             m_refreshes.removeIf([](const std::shared_ptr<Flight> &f) { return f->landed; });
             // The panel keeps what it showed; whoever debugs hears why.
             if (!reading.loops) {
@@ -207,6 +223,8 @@
                 emit refreshEnded();
                 return;
             }
+            // The reply may be older than a close that ended before it.
+            leaveOutClosed(reading, *closed);
             setLoopTotal(reading.total);
             setLoops(*reading.loops);
             emit refreshEnded();
@@ -216,6 +234,7 @@
         emit refreshEnded();
         return;
     }
+    flight->closedMeanwhile = closed;
     m_refreshes.append(flight);
 }
 
@@ -247,6 +266,13 @@
     const std::shared_ptr<Flight> flight = exchange<bool>(
         path, "POST", std::nullopt, m_limits.closeIdleMs, &readNothing, [this, loop](bool) {
             m_closing.remove(loop.id);
+            // A refresh still out must not bring the loop back. Noted before
+            // the fields change: an observer may start a new refresh, and what
+            // that one finds counts as it is.
+            for (const std::shared_ptr<Flight> &refresh : std::as_const(m_refreshes)) {
+                if (!refresh->landed)
+                    refresh->closedMeanwhile->append(loop);
+            }
             // Closed as far as this client goes, whatever the server said or
             // whether it answered at all.
             QList<Loop> kept = m_loops;
